While a finger holds the on-screen stick, its picture says little about the push: the knob moves and takes activeColor, but the rim and the four arrowheads look the same whatever the direction and strength. The thumb lies over the knob, so a player can hardly see which way the stick is pushed or how hard. We want the rim and the arrowheads to show both, using the existing activeColor, and to stay readable at full travel, where the knob itself covers part of the rim. A stick that is not pushed should look exactly as it does today, and value() must not change.

The stick already knows what the player wants to see. update() leaves the direction and strength in value_, with y up and a length of at most 1. In draw(), that vector is used only to place the knob at c plus value_ times the travel. The rim is a plain ring in ringColor, and the loop draws four arrowheads in the same ringColor whatever value_ holds.

That would be enough with a mouse, but this control is worked with a thumb. The knob sits where the finger is, at least until full travel, so the one part that moves is the part under the skin. The change to activeColor on the knob says that the stick is held, and nothing about where it points. The useful place for feedback is around the thumb, which means the rim and the arrowheads.

I want two cues, both computed from value_ alone. The first is an arc on the rim, centred on the pushed direction and growing stronger with the push. The second is a tint on the arrowheads: those on the pushed side move towards activeColor, and those on the opposite side lose opacity. The opposite arrowhead matters because a straight push soon slides the knob over the arrowhead it is aimed at, while the one behind stays in plain view.

The arc has to be wide, because the knob covers the middle of it. Take a travel of 60 and the default knobSize of 84. The rim radius is 60 plus 21, so 81, and the knob has a radius of 42. At full travel the knob reaches 102 from the centre and hides the rim for about 30 degrees on each side of the direction. An arc of 30 degrees each way would vanish exactly when the push is strongest. I take 60 degrees each way, so roughly half of the arc remains visible beside the knob.

The fade towards the ends of the arc follows from the same geometry. A linear fade would already be down to half opacity at the knob's edge. With one minus the square of the relative angle, the arc still has three quarters of its opacity there and reaches zero at its ends. Vertex carries a colour for each corner, so the fade needs no texture. It does mean that I write the triangles directly, since shapes::polygon takes one colour for the whole shape.

Strength is shown by opacity and width together. Opacity is multiplied by the length of the push, so a small wobble under a resting thumb gives a faint mark and nothing pops in at a threshold. Width runs from the rim's own 4 pixels to 12 at full push. Starting from 4 keeps a weak arc from becoming a hairline inside the ring. The ring should therefore take its width from the same constant.

Here is a half push to the right, with value_ at (0.5, 0) and the default colours. Today all four arrowheads have opacity 0.55 and the rim is even. With the cues, the right arrowhead is halfway to activeColor at opacity 0.725. The left one is scaled by 0.65 to about 0.36, and the upper and lower ones stay at 0.55 apart from rounding. The arc is centred on the right, 8 pixels wide, with opacity 0.45 in its middle.

A second case is a finger 60 pixels right of and 60 pixels above the centre, with a travel of 60. The offset scales to (1, 1), whose length of about 1.41 is above 1, so value_ becomes about (0.71, 0.71). Today the knob goes up and right and nothing else reacts. With the cues, the right and upper arrowheads both reach about 0.80 opacity, and the other two fall to about 0.28. The arc points at 45 degrees with its full 12 pixels and opacity 0.9.

The easiest mistake here is the sign of y. value_ is y up and the screen is y down, and the present code flips by hand in update(), twice in the arrowhead positions, once for their side vector and once for the knob. The arc would add yet another flip, and an arc that points down while the knob goes up would be worse than no arc. I give the flip one small helper and use it in all of these places. The arithmetic is the same negation, so value() keeps its results.

At rest the picture must not move. With value_ at zero, the dot product for each arrowhead is zero, its opacity factor is 1 and its colour is ringColor. The arc returns before it appends a vertex, because normalized() gives the zero vector for no push. The same holds for a finger that rests exactly on the centre: the knob shows the hold, and there is no direction to show. The faint inner ring still gets ringColor at 0.4 of its opacity.

Very small sticks need one guard. travel() has a floor of 1 for an empty rectangle, and a scene may set a tiny knobSize, so the rim radius can be smaller than half the arc's width. The inner edge would then pass through the centre and fold over to the other side. Limiting the half width to the rim radius stops the edge at the centre. The arrowheads keep their fixed offsets of 12 and 26 pixels, since their shape is not what this is about.

I considered new colour or size fields for the cues, but they would need members in the class and keys in scene files, and activeColor already means "held" to the player. A scene that sets its own activeColor gets matching cues without any work. I also considered drawing the arc above the knob so that nothing hides it. It would then cut across the knob's face at full push and look like a flaw in the knob, so it belongs underneath.

The other users are not affected. JoystickHelper asks whether the stick is shown and active and sends value() to a control, and the existing tests compare centre() with the landing point and the resting rectangle. None of that depends on colours or on the triangles in draw(). The cost is 72 more vertices while the stick is pushed, handed over in the same screenTriangles call.

A test with a recording canvas can pin this down. A stick at rest should give the same vertices as before. A push to the right should add 72 vertices, with the most opaque arc corners to the right of the centre, and an upward push should put them at a smaller screen y than the centre. That last check guards the flip. A further check could compare a half push with a full one and expect the stronger push to give higher opacity.

@@ -2,7 +2,8 @@
  * Turns one finger into a direction and draws the knob that shows it. update() claims a finger
  * that landed this frame inside touchArea(), then rereads that same finger on each later frame and
  * rewrites value_ until it lifts or the stick hides. finger_ ties this together: -1 means free,
- * and centre() and draw() branch on it as well. draw() changes none of this state.
+ * and centre() and draw() branch on it as well. draw() changes none of this state. The thumb hides
+ * the knob, so draw() also shows value_ around it: an arc on the rim and the arrowheads' colours.
  */
 #include "engine/ui/on_screen_stick.h"
 
@@ -12,11 +13,22 @@
 #include <vector>
 
 #include "engine/core/context.h"
+#include "engine/core/math.h"
 #include "engine/render/canvas.h"
 #include "engine/ui/on_screen_control.h"
 #include "engine/ui/ui_rect.h"
 
 namespace seven {
+
+namespace {
+
+/// Turns a y-up offset into a y-down one, or back: screen y grows downwards, while the stick's y
+/// is up like the world's.
+Vec2 flipY(Vec2 v) {
+    return {v.x, -v.y};
+}
+
+} // namespace
 
 SEVEN_DESCRIBE(OnScreenStick) {
     d.field("radius", &OnScreenStick::radius);
@@ -95,14 +107,57 @@
         letGo();
         return;
     }
-    // Screen y grows downwards; the stick's y is up like the world's.
-    Vec2 d = (f.screen - centre()) / travel();
-    d.y = -d.y;
+    Vec2 d = flipY((f.screen - centre()) / travel());
     float len = d.length();
     // Scaled only beyond full travel, so small pushes keep their strength: with a travel of 60, an
     // offset of 90 gives 1.5 and is cut to 1, while 30 stays 0.5.
     value_ = len > 1.0f ? d / len : d;
 }
+
+namespace {
+
+constexpr float kRimWidth = 4.0f;      // Pixels.
+constexpr float kArcWidth = 12.0f;     // Pixels, at full push.
+constexpr float kArcHalfAngle = 60.0f; // Degrees; wide enough to show on both sides of the knob.
+constexpr int kArcSteps = 12;
+constexpr float kArrowFade = 0.7f; // Opacity lost by an arrowhead at a full push away from it.
+
+/// The colour with its opacity multiplied by `factor`.
+Color faded(Color c, float factor) {
+    return {c.r, c.g, c.b, c.a * factor};
+}
+
+/// The colour of the arrowhead along `dir` (length 1) under the push `value`, both y up. A push
+/// its way takes it towards `lit`, a push away from it makes it fainter, no push leaves `rest`.
+Color arrowColor(Vec2 value, Vec2 dir, Color rest, Color lit) {
+    float along = std::clamp(Vec2::dot(value, dir), -1.0f, 1.0f);
+    if (along > 0.0f) return Color::lerp(rest, lit, along);
+    return faded(rest, 1.0f + along * kArrowFade);
+}
+
+/// Appends an arc on the rim (radius `outer` around `c`) that is centred on the direction of the
+/// push `value` (y up). It grows wider and more opaque with the push; no push draws nothing.
+void pushArc(std::vector<Vertex>& out, Vec2 c, float outer, Vec2 value, Color color) {
+    Vec2 dir = value.normalized();
+    if (dir == Vec2{}) return;
+    float push = clamp01(value.length());
+    // On a tiny rim the inner edge stops at the centre instead of crossing it.
+    float half = std::min(lerp(kRimWidth, kArcWidth, push) * 0.5f, outer);
+    // `side` runs from -1 at one end of the arc to 1 at the other; both ends are transparent.
+    auto corner = [&](float side, float radius) {
+        Vec2 ray = flipY(dir.rotated(kArcHalfAngle * side));
+        return Vertex{c + ray * radius, faded(color, push * (1.0f - side * side)), {}};
+    };
+    for (int i = 0; i < kArcSteps; ++i) {
+        float a = 2.0f * static_cast<float>(i) / kArcSteps - 1.0f;
+        float b = 2.0f * static_cast<float>(i + 1) / kArcSteps - 1.0f;
+        Vertex innerA = corner(a, outer - half), outerA = corner(a, outer + half);
+        Vertex innerB = corner(b, outer - half), outerB = corner(b, outer + half);
+        out.insert(out.end(), {innerA, outerA, outerB, innerA, outerB, innerB});
+    }
+}
+
+} // namespace
 
 void OnScreenStick::draw(Canvas& canvas) {
     if (!shown()) return;
@@ -111,20 +166,22 @@
     float outer = t + knobSize * 0.25f;
     std::vector<Vertex> v;
     shapes::ellipse(v, c, {outer, outer}, baseColor, 48);
-    shapes::ring(v, c, {outer, outer}, 4.0f, ringColor, 48);
-    shapes::ring(v, c, {t * 0.45f, t * 0.45f}, 2.0f,
-                 Color{ringColor.r, ringColor.g, ringColor.b, ringColor.a * 0.4f}, 32);
-    // Four small arrowheads show the directions.
+    shapes::ring(v, c, {outer, outer}, kRimWidth, ringColor, 48);
+    shapes::ring(v, c, {t * 0.45f, t * 0.45f}, 2.0f, faded(ringColor, 0.4f), 32);
+    // Four small arrowheads show the directions; those on the pushed side light up.
     for (int i = 0; i < 4; ++i) {
         Vec2 dir = Vec2{1.0f, 0.0f}.rotated(90.0f * static_cast<float>(i));
-        Vec2 side{-dir.y, dir.x};
-        // dir and side are y up, so their y is flipped before they are added to screen positions.
-        Vec2 tip = c + Vec2{dir.x, -dir.y} * (outer - 12.0f);
-        Vec2 back = c + Vec2{dir.x, -dir.y} * (outer - 26.0f);
-        Vec2 s{side.x, -side.y};
-        shapes::polygon(v, {tip, back + s * 9.0f, back - s * 9.0f}, ringColor);
+        // dir is y up; ahead and side are its screen versions, y down.
+        Vec2 ahead = flipY(dir);
+        Vec2 side = flipY({-dir.y, dir.x});
+        Vec2 tip = c + ahead * (outer - 12.0f);
+        Vec2 back = c + ahead * (outer - 26.0f);
+        shapes::polygon(v, {tip, back + side * 9.0f, back - side * 9.0f},
+                        arrowColor(value_, dir, ringColor, activeColor));
     }
-    Vec2 knob = c + Vec2{value_.x, -value_.y} * t;
+    // Under the knob, which hides the middle of the arc at full travel.
+    pushArc(v, c, outer, value_, activeColor);
+    Vec2 knob = c + flipY(value_) * t;
     float k = knobSize * 0.5f;
     Color kc = finger_ >= 0 ? activeColor : knobColor;
     shapes::ellipse(v, knob + Vec2{0.0f, 4.0f}, {k, k}, Color{0.0f, 0.0f, 0.0f, 0.25f}, 40);
